When a saved ghost flight is refused, the game prints a single message, "Ghost file is damaged or from another version, not used", followed by the path. A file from a newer version, a file cut short, a file that is far too large and a file with one bad pose all look the same, so nobody can tell whether to update the game or delete the file. Keep that message on one line with its present wording, and end it with the specific reason in parentheses. Which files are accepted must not change.

The load function ends every refusal with one sentence: the ghost file is damaged or from another version, and here is its path. That sentence covers two very different situations. A file from another version is healthy and needs a different build of the game, whereas a damaged one can only be thrown away. The code knows which case it has met at the moment it refuses the bytes, but the message does not say.

The cause is the return type of decode. It checks the size, the magic, the version, the sample rate, the pose count, each float and each quaternion length, and every one of these checks ends in the same std::nullopt. By the time load sees the empty optional, the failing check is forgotten. The tooLarge case of the switch loses its cause in a similar way, because it breaks out to the shared message without recording anything.

The public signature of decode should stay as it is. The fuzz test and the unit tests call it and treat its result as an optional flight, and GhostFlight's declaration belongs to a header that I do not want to touch for the sake of a message. So the reason has to travel through something local to this source file, with decode remaining a thin function that drops the reason and returns an optional.

One tempting alternative is to leave decode alone and write a separate function that examines the bytes again after a refusal, just to name the fault. I reject that because it would hold a second copy of every check. If somebody later tightened one limit and forgot the other, load would refuse a file and then find nothing wrong with it. The checks and their wording need to sit in the same place.

Instead, a local function decodePoses does the actual reading. It fills a vector of GhostPose passed by reference and returns a std::string, which is empty on success and holds the reason otherwise. Both decode and load are static members of GhostFlight, so each can hand over the private poses vector of a local flight. The vector may be partly filled when a later pose is bad, but both callers discard the flight in that case.

The header checks go into their own function, headerProblem, next to getUint and getFloat. They are currently packed into two compound conditions, and naming the fault means splitting these into separate tests. Once headerProblem returns an empty string, the pose count is known to match the bytes that follow. It is therefore safe for decodePoses to read the count again, reserve room for that many poses and loop over them.

The order of the first two checks needs some care. Today the length test comes first, which makes no difference while both failures give the same result. With reasons attached, a three-byte text file would be called cut off, which is misleading. Comparing the magic first, but only over as many bytes as are present, solves this: "abc" is reported as not a ghost file, while "VGH" passes the comparison and is then reported as cut off inside the header. An empty file also counts as cut off.

This prefix comparison must not let anything new through. For input of at least kHeaderBytes, which is 14, the shortened magic is the whole magic, so the comparison is exactly the present one. Shorter input that passes it is stopped by the length test right after. The remaining conditions keep their operators and limits, so the set of accepted byte strings is the same as before.

The count check also splits in two, and here the order already matters. The comparison against kMaxSamples has to come before the multiplication by kPoseBytes, as the existing comment explains, so that comment moves along with the check. A count above the limit is reported as a claim, with the limit beside it. A count that disagrees with the data is reported as the number of pose bytes present against the number expected, which covers both a truncated file and one with extra bytes at its end.

Take a file whose header carries version 2 and is otherwise sound. At present decode returns std::nullopt and load prints the general sentence with the path. With the reason added, the same line ends in "(version 2 instead of 1)". Now take a flight of 31 poses, which needs 868 bytes after the header, and remove its last byte. The present line is identical to the first one, while the new line ends in "(867 bytes of poses instead of 868)".

For faults inside a pose, the reason names the index of the pose, counted from 0 as in the loop. A float that is not finite or exceeds kMaxCoordinate is blamed on the position when k is below 3 and on the orientation otherwise, which follows the order of the seven values. An orientation whose length is more than 0.01 away from 1 gets its own wording. I do not print the offending value, since a NaN or a huge number would tell the reader little more than the index does.

The tooLarge case never reaches decoding, so load has to supply that reason itself. It states the limit, kMaxFileBytes, which is 1008014 bytes for 36000 poses of 28 bytes plus the header. I keep the existing sentence and the path exactly as they are and put the reason after them in parentheses. Anything that looks for the current wording should then still find it, and the output remains one line. A missing file stays silent, and a failed read keeps its own message.

The reasons contain only fixed words and numbers, never bytes copied from the file, so a corrupt file cannot put control characters or line breaks into the console output. On the successful path the extra cost is a few empty std::string objects, which need no allocation. When the bytes are refused, decode builds a short string and throws it away. That is a small waste in the fuzz test, and I accept it in return for having a single set of checks.

Tests should pin down both sides. For decode, the existing round trip and the rejected inputs should keep their results, with a few prefixes of the magic added as rejected inputs. For load, a test can write a file into a temporary folder, capture standard error and check both the old sentence and the reason. Useful files are one with another version, one with another sample rate, one missing its last byte, one with a NaN in a chosen pose and one that is a single byte over the size limit.

@@ -3,7 +3,7 @@
  * flight into a little-endian binary file and back. Before a run, reserve sets the capacity that
  * record then fills without growing. poseAt blends the two samples around a time. encode and
  * decode define the byte layout, and save and load wrap them with whole-file writes and reads,
- * reporting problems on one line.
+ * reporting problems on one line. For a file that load refuses, that line ends with the reason.
  */
 #include "world/GhostFlight.h"
 
@@ -65,6 +65,41 @@
     return value;
 }
 
+// What keeps the bytes from being a flight of this version, as far as the header tells, worded for
+// load's message. Empty when the header is sound and its pose count matches the bytes after it.
+std::string headerProblem(std::string_view bytes) {
+    // Only as much of the magic as is present is compared, so a ghost file cut off early is not
+    // taken for some other kind of file.
+    if (bytes.substr(0, kMagic.size()) != kMagic.substr(0, bytes.size())) {
+        return "not a ghost file";
+    }
+    if (bytes.size() < kHeaderBytes) {
+        return "cut off inside the header";
+    }
+    const uint32_t version = getUint(bytes, 6, 2);
+    if (version != kVersion) {
+        return "version " + std::to_string(version) + " instead of " + std::to_string(kVersion);
+    }
+    const uint32_t rate = getUint(bytes, 8, 2);
+    if (rate != GhostFlight::kSamplesPerSecond) {
+        return std::to_string(rate) + " samples per second instead of " +
+               std::to_string(GhostFlight::kSamplesPerSecond);
+    }
+    // The count is a claim: it must match the bytes that follow, exactly.
+    const size_t count = getUint(bytes, 10, 4);
+    // Checking count against kMaxSamples first keeps count × kPoseBytes far from overflow.
+    if (count > GhostFlight::kMaxSamples) {
+        return std::to_string(count) + " poses claimed, at most " +
+               std::to_string(GhostFlight::kMaxSamples) + " allowed";
+    }
+    const size_t present = bytes.size() - kHeaderBytes;
+    if (present != count * kPoseBytes) {
+        return std::to_string(present) + " bytes of poses instead of " +
+               std::to_string(count * kPoseBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 void GhostFlight::reserve(float seconds) {
@@ -123,19 +158,18 @@
     return bytes;
 }
 
-std::optional<GhostFlight> GhostFlight::decode(std::string_view bytes) {
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic ||
-        getUint(bytes, 6, 2) != kVersion || getUint(bytes, 8, 2) != kSamplesPerSecond) {
-        return std::nullopt;
-    }
-    // The count is a claim: it must match the bytes that follow, exactly.
+namespace {
+
+// Reads an encoded flight into `poses`, which starts empty. Returns an empty string when all of it
+// is sound, else the reason for refusing it; `poses` is then of no use.
+std::string decodePoses(std::string_view bytes, std::vector<GhostPose>& poses) {
+    const std::string problem = headerProblem(bytes);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // headerProblem has checked that this many poses are present.
     const size_t count = getUint(bytes, 10, 4);
-    // Checking count against kMaxSamples first keeps count × kPoseBytes far from overflow.
-    if (count > kMaxSamples || bytes.size() - kHeaderBytes != count * kPoseBytes) {
-        return std::nullopt;
-    }
-    GhostFlight flight;
-    flight.poses.reserve(count);
+    poses.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         float values[kFloatsPerPose];
         for (size_t k = 0; k < kFloatsPerPose; ++k) {
@@ -143,7 +177,8 @@
             // All seven values, quaternion parts included, must be finite and within
             // kMaxCoordinate.
             if (!std::isfinite(values[k]) || std::abs(values[k]) > kMaxCoordinate) {
-                return std::nullopt;
+                return "pose " + std::to_string(i) +
+                       (k < 3 ? " has an unusable position" : " has an unusable orientation");
             }
         }
         const glm::quat orientation(values[3], values[4], values[5], values[6]);
@@ -151,9 +186,19 @@
         // The stored orientation must be within 1% of unit length. It is then divided by its
         // length, so each kept pose holds a unit quaternion.
         if (std::abs(length - 1.0f) > 0.01f) {
-            return std::nullopt;
-        }
-        flight.poses.push_back({glm::vec3(values[0], values[1], values[2]), orientation / length});
+            return "pose " + std::to_string(i) + " has an orientation not of unit length";
+        }
+        poses.push_back({glm::vec3(values[0], values[1], values[2]), orientation / length});
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<GhostFlight> GhostFlight::decode(std::string_view bytes) {
+    GhostFlight flight;
+    if (!decodePoses(bytes, flight.poses).empty()) {
+        return std::nullopt;
     }
     return flight;
 }
@@ -170,6 +215,7 @@
 std::optional<GhostFlight> GhostFlight::load(const fs::path& folder) {
     const fs::path file = folder / kFileName;
     std::string bytes;
+    std::string problem;
     switch (readWholeFile(file, kMaxFileBytes, bytes)) {
         case ReadResult::missing:
             return std::nullopt;
@@ -177,15 +223,21 @@
             std::cerr << "Failed to read ghost file: " << platform::utf8FromPath(file) << std::endl;
             return std::nullopt;
         case ReadResult::tooLarge:
-            // A file too large falls through to the same message as one that fails to decode.
+            // A file too large gets the same message as one that fails to decode, but it is never
+            // decoded, so its reason is given here.
+            problem = "larger than the " + std::to_string(kMaxFileBytes) +
+                      " bytes of the longest flight";
             break;
-        case ReadResult::read:
-            if (std::optional<GhostFlight> flight = decode(bytes)) {
+        case ReadResult::read: {
+            GhostFlight flight;
+            problem = decodePoses(bytes, flight.poses);
+            if (problem.empty()) {
                 return flight;
             }
             break;
+        }
     }
     std::cerr << "Ghost file is damaged or from another version, not used: "
-              << platform::utf8FromPath(file) << std::endl;
+              << platform::utf8FromPath(file) << " (" << problem << ")" << std::endl;
     return std::nullopt;
 }
